Several text-metrics calls repeat steps that should exist once. GetTextFaceW and GetTextFaceA each truncate and terminate the face name themselves, and the 8-bit one looks the device context up twice. GetOutlineTextMetricsW and GetOutlineTextMetricsA both finish filling the structure after the shared code has returned. GetCharWidth32W and GetCharABCWidthsW carry the same checks, font lookup and loop.

Please give each of these pairs a single copy of its common steps, so that a later correction cannot reach one call and miss its partner. Results, return values and buffer contents must stay exactly as they are for callers.

The three pairs share one weakness: each call differs from its partner in a single small step, yet the surrounding rules are written out in both. For the face names the difference is the character conversion, for the outline metrics it is the type of otmTextMetrics, and for the character ranges it is what gets stored for one character. I want the common rules to stand once, with that one step left as the variable part.

The face names are the clearest case. GetTextFaceW returns length + 1 without a buffer, returns 0 for a count of 0 or less, and otherwise copies at most count - 1 characters and adds a terminator. GetTextFaceA follows the same rules in its own words. It also calls FindDc twice, because a length of 0 from GetTextFaceW can mean either an empty name or a bad device context, and the two need different answers when face is null.

I move those rules into a template, CopyFaceName, whose parameter is the character type of the buffer. The wide form copies each character as it is. The 8-bit form keeps characters below 0x100 and writes a question mark for the others, as it does today. The choice depends on sizeof(Char), so one loop serves both forms and neither call has to pass a converter.

In GetTextFaceA I put the FindDc test first and make it the only one there. This is safe because a bad device context already gives 0 on every path: the null-buffer path tests for it explicitly, and the other path tests for it together with the count. Once the context is known to be good, a length of 0 can only mean an empty name, and CopyFaceName turns that into 1 for a size query, exactly as now.

Take the name "Arial". With count 4, the present GetTextFaceW computes min(5, 3), copies "Ari", writes the terminator at index 3 and returns 3. The present GetTextFaceA gets length 5 from the wide call and reaches the same "Ari" and 3. After the change both reach that min(5, 3) in CopyFaceName, so the text and the result are the same. With a null buffer both still return 6.

GetTextFaceA could read the log font itself instead of calling GetTextFaceW, but I keep the wide call. The loop that measures the name stops at LF_FACESIZE, so a name that fills the array without a terminator has length 32. Going through a wide buffer of LF_FACESIZE places cuts that to 31, and a size query on the 8-bit call then returns 32 where the wide call returns 33. It is an odd corner, but a refactor should not alter it.

For the outline metrics, OutlineMetrics currently hands the text metrics back through a TEXTMETRICW reference, and each public call stores them afterwards. Both therefore have to test result != 0 and metrics != nullptr, since a size query returns a nonzero result with no structure to fill. That condition repeats knowledge that OutlineMetrics already has at the point where it builds otm.

I add two small overloads of StoreTextMetrics, one that assigns and one that goes through Narrow, and let OutlineMetrics call the one that matches otm.otmTextMetrics. The structure is then complete before it is copied to the caller, and the two public calls become a plain return. The early returns still come before anything is written, so a null metrics still yields the size of the requested form, and a size that is too small still yields 0 with the caller's structure untouched. Passing a converter from each public call would also work, but the target type already determines the conversion, so overloads leave less to get wrong.

The character ranges repeat the lookup, the three-part refusal, the held font and the loop. MeasureRange takes these over and receives a callable that measures one character. It passes the DcState as well as the font, because GetCharWidth32W converts its advance with LogicalWidth while GetCharABCWidthsW stores AbcOf of the glyph's box without any mapping. I keep that difference in the two lambdas, where it is easy to see, and do not try to even it out: applying the mapping to the ABC widths would change what callers receive.

For a range of 65 to 70, both calls at present fill indices 0 to 5 and return TRUE. MeasureRange runs the same loop from first to last inclusive and writes to widths[c - first], so the same six entries are filled in the same order. A range of 70 to 65 is still refused with FALSE before the font is realised. The shared pointer stays in a local variable of MeasureRange for the whole loop, so the font outlives every reference that the lambdas use.

None of the public signatures change. Other code in the program calls GetCharWidth32W for one character at a time, with first equal to last, and that is simply a loop of one pass. Callers that pass GetTextFaceW a count much larger than the name are also unaffected, because min picks the length. The comment on OutlineMetrics describes the `wide` parameter, so it has to be rewritten along with the signature, and the notes on truncation and question marks belong with the shared copy.

Tests should compare the partners on the same device context. For face names I would pin a null buffer, count 0, count 4 and a bad context, plus a name with a character above 0xFF for the 8-bit form. For outline metrics, a size query, a size one byte too small and a full call in each form are enough, with tmLastChar checked as 0xFF in the 8-bit form. For ranges, one inclusive range and one reversed range through both calls cover MeasureRange.

@@ -104,11 +104,14 @@
   return a;
 }
 
-// Fills the fields common to both forms and returns the text metrics through `wide`, since their
-// type differs between the forms. A null `metrics` asks for the size needed; a bad device context
-// or a `size` that is too small gives 0. In those cases `wide` is left untouched.
+// Stores wide text metrics in the form that `out` has.
+void StoreTextMetrics(const TEXTMETRICW& w, TEXTMETRICW& out) { out = w; }
+void StoreTextMetrics(const TEXTMETRICW& w, TEXTMETRICA& out) { out = Narrow(w); }
+
+// Fills either form. A null `metrics` asks for the size needed; a bad device context or a `size`
+// that is too small gives 0. In those cases nothing is written.
 template <typename Outline>
-UINT OutlineMetrics(HDC dc, UINT size, Outline* metrics, TEXTMETRICW& wide) {
+UINT OutlineMetrics(HDC dc, UINT size, Outline* metrics) {
   const DcObject* d = FindDc(dc);
   if (d == nullptr) return 0;
   if (metrics == nullptr) return UINT(sizeof(Outline));
@@ -116,8 +119,8 @@
   const std::shared_ptr<RealizedFont> held = FontForDc(*d);
   RealizedFont& font = *held;
   const FontMetrics& m = font.Metrics();
-  wide = TextMetricsOf(font);
   Outline otm;
+  StoreTextMetrics(TextMetricsOf(font), otm.otmTextMetrics);
   otm.otmSize = UINT(sizeof otm);
   otm.otmEMSquare = UINT(m.emSquare);
   otm.otmAscent = m.ascent;
@@ -138,6 +141,33 @@
   otm.otmusMinimumPPEM = 1;
   *metrics = otm;
   return UINT(sizeof otm);
+}
+
+// Copies a face name to a buffer of either character type. Without a buffer the result is the
+// room the name needs, terminator included.
+template <typename Char>
+int CopyFaceName(const WCHAR* name, int length, int count, Char* face) {
+  if (face == nullptr) return length + 1;
+  if (count <= 0) return 0;
+  // One place is reserved for the terminator, which the returned length leaves out: "Arial" with
+  // count 4 copies "Ari" and returns 3.
+  const int copied = std::min(length, count - 1);
+  // Characters above 0xFF have no single byte and become question marks in the 8-bit form.
+  for (int i = 0; i < copied; ++i) {
+    face[i] = sizeof(Char) > 1 || name[i] < 0x100 ? Char(name[i]) : Char('?');
+  }
+  face[copied] = 0;
+  return copied;
+}
+
+// Stores what `measure` gives for each character from `first` to `last`, both included.
+template <typename Width, typename Measure>
+BOOL MeasureRange(HDC dc, UINT first, UINT last, Width* widths, Measure measure) {
+  const DcObject* d = FindDc(dc);
+  if (d == nullptr || widths == nullptr || last < first) return FALSE;
+  const std::shared_ptr<RealizedFont> held = FontForDc(*d);
+  for (UINT c = first; c <= last; ++c) widths[c - first] = measure(d->state, *held, c);
+  return TRUE;
 }
 
 }  // namespace
@@ -208,28 +238,16 @@
   const LOGFONTW lf = CurrentLogFont(*d);
   int length = 0;
   while (length < LF_FACESIZE && lf.lfFaceName[length] != 0) ++length;
-  if (face == nullptr) return length + 1;
-  if (count <= 0) return 0;
-  // One place is reserved for the terminator, which the returned length leaves out: "Arial" with
-  // count 4 copies "Ari" and returns 3.
-  const int copied = std::min(length, count - 1);
-  std::copy_n(lf.lfFaceName, copied, face);
-  face[copied] = 0;
-  return copied;
+  return CopyFaceName(lf.lfFaceName, length, count, face);
 }
 
 int GetTextFaceA(HDC dc, int count, char* face) {
+  // Tested first, because the wide call gives 0 for an empty name as well as for a bad device
+  // context.
+  if (FindDc(dc) == nullptr) return 0;
   WCHAR wide[LF_FACESIZE];
   const int length = GetTextFaceW(dc, LF_FACESIZE, wide);
-  // A length of 0 can mean an empty name or a bad device context, so the context is looked up
-  // again to tell them apart. `wide` is not filled in the second case.
-  if (face == nullptr) return FindDc(dc) == nullptr ? 0 : length + 1;
-  if (count <= 0 || FindDc(dc) == nullptr) return 0;
-  const int copied = std::min(length, count - 1);
-  // Characters above 0xFF have no single byte here and become question marks.
-  for (int i = 0; i < copied; ++i) face[i] = wide[i] < 0x100 ? char(wide[i]) : '?';
-  face[copied] = 0;
-  return copied;
+  return CopyFaceName(wide, length, count, face);
 }
 
 BOOL GetTextMetricsW(HDC dc, TEXTMETRICW* metrics) {
@@ -240,18 +258,11 @@
 }
 
 UINT GetOutlineTextMetricsW(HDC dc, UINT size, OUTLINETEXTMETRICW* metrics) {
-  TEXTMETRICW wide;
-  const UINT result = OutlineMetrics(dc, size, metrics, wide);
-  // Both tests are needed: a size query returns a nonzero result with no structure to fill.
-  if (result != 0 && metrics != nullptr) metrics->otmTextMetrics = wide;
-  return result;
+  return OutlineMetrics(dc, size, metrics);
 }
 
 UINT GetOutlineTextMetricsA(HDC dc, UINT size, OUTLINETEXTMETRICA* metrics) {
-  TEXTMETRICW wide;
-  const UINT result = OutlineMetrics(dc, size, metrics, wide);
-  if (result != 0 && metrics != nullptr) metrics->otmTextMetrics = Narrow(wide);
-  return result;
+  return OutlineMetrics(dc, size, metrics);
 }
 
 BOOL GetTextMetricsA(HDC dc, TEXTMETRICA* metrics) {
@@ -264,21 +275,15 @@
 // The range includes both ends, so `widths` needs last - first + 1 entries: 65 to 70 fills six.
 // These are plain glyph advances, without justification.
 BOOL GetCharWidth32W(HDC dc, UINT first, UINT last, INT* widths) {
-  const DcObject* d = FindDc(dc);
-  if (d == nullptr || widths == nullptr || last < first) return FALSE;
-  const std::shared_ptr<RealizedFont> held = FontForDc(*d);
-  RealizedFont& font = *held;
-  for (UINT c = first; c <= last; ++c) widths[c - first] = LogicalWidth(d->state, font.Advance(c));
-  return TRUE;
+  return MeasureRange(dc, first, last, widths, [](const DcState& state, RealizedFont& font, UINT c) {
+    return LogicalWidth(state, font.Advance(c));
+  });
 }
 
 BOOL GetCharABCWidthsW(HDC dc, UINT first, UINT last, ABC* widths) {
-  const DcObject* d = FindDc(dc);
-  if (d == nullptr || widths == nullptr || last < first) return FALSE;
-  const std::shared_ptr<RealizedFont> held = FontForDc(*d);
-  RealizedFont& font = *held;
-  for (UINT c = first; c <= last; ++c) widths[c - first] = AbcOf(font.Box(c));
-  return TRUE;
+  return MeasureRange(dc, first, last, widths, [](const DcState&, RealizedFont& font, UINT c) {
+    return AbcOf(font.Box(c));
+  });
 }
 
 DWORD GetGlyphOutlineW(HDC dc, UINT character, UINT format, GLYPHMETRICS* metrics, DWORD bufferSize,
